The profit and loss answer of the stand-in service gives the wrong dates when it is asked for yesterday. Its amounts and its loss are yesterday's, but the "from" and "to" of its "period" both name today. The comparison answer for the same request already names the right day, so the overview's figures contradict each other.

Profit and loss for yesterday should name yesterday in both dates, in step with the comparison. The dates for today, seven days and thirty days should stay as they are, and so should the dates in the comparison answer.

The fault is in how the profit and loss handler dates its answer. It computes "from" as `today.addDays(1 - std::max(1, f.days))` and "to" as `today`. That is right for any period that ends today, but yesterday does not end today. Its row has 0 days, just as today's row does, so the two periods get identical dates although their figures differ.

A concrete case shows it. Suppose the clock says 20 March and the request asks for yesterday. `f.days` is 0, `std::max` raises it to 1, `addDays(0)` leaves the date alone, and the answer says from 20 March to 20 March. The comparison handler tests the period's name and starts the current period at `today.addDays(-1)`, so it says 19 March. The profit and loss comment even speaks of yesterday's loss of 129.43, and that loss goes out under today's date.

This matters because the stand-in exists to give the overview something coherent to show. Anyone checking how the profit and loss period is displayed would see today's date on yesterday's loss and could look for the mistake in the client. The amounts need no change, since they already come from the right row. Only the two dates are wrong.

The smallest repair would be to copy the comparison's conditional into the profit and loss handler. I decide against that, because the fault comes from this very rule being written out twice, once with the exception for yesterday and once without it. Another copy would leave the same trap for the next route that reports dates. I prefer one function, `datesOf`, that turns a `PeriodFigures` row and the current day into a first and a last day, and both handlers take their dates from it.

Storing an offset in the `PeriodFigures` rows would be another option. It would add a column that is 0 in every row but one, and the handlers would still have to combine it with the length. Testing the name, as the comparison does today, is enough for a single exception. In `datesOf` I settle the last day first, which is yesterday or today, and then count back by the length from there. This order means that the exception affects one value and the start follows from it.

The comparison also needs the period before the current one, so I add `datesBefore`. It ends the day before the given period starts and takes its length from the given dates, so it needs neither the table row nor the rule about 0 days. For seven days on 20 March, the current period runs from 14 to 20 March. `daysTo` gives 6 between those dates, so the previous period ends on 13 March and starts on 7 March. The present lines give the same dates: a `span` of 7 puts `previousTo` at 13 March and `previousFrom` six days earlier.

The single-day periods deserve the same check. For yesterday on 20 March, `datesOf` returns 19 March twice and `datesBefore` returns 18 March twice, which matches what the comparison computes now. For today they return 20 March and 19 March, again as before. So the comparison keeps its dates in all four periods, and profit and loss changes for yesterday alone, from 20 March to 19 March. Its seven-day answer still runs from 14 to 20 March.

Midnight is the other edge to respect. The comparison reads the clock once and derives all four dates from that reading, and I want to keep that. `datesOf` therefore receives the day as an argument instead of calling `QDate::currentDate()` itself, and `datesBefore` works from the dates it is given. The profit and loss handler reads the clock once too, where it builds its period. The local `today` there then has no further use, so it goes.

The JSON shape must not move, because clients read these keys. Both answers write a period as an object with "from" and "to" in ISO form, so a small `periodBlock` can build it for both. The comparison keeps its nesting of "current" and "previous" under "period", and profit and loss keeps its flat "period" object. An unknown or missing period still falls back to `kPeriods[0]`. `queryValue` returns an empty string when the parameter is missing, so both handlers date such a request as today, which fits the figures they send.

A test should request profit and loss for yesterday and expect both dates to be the day before the current one. It should also check that they equal the "current" dates of the comparison for the same period, since that agreement is the real requirement. Cases for today, seven days and thirty days would guard the dates that must not move, and the comparison's "previous" dates for seven days would pin the length calculation in `datesBefore`. Such a test should allow for midnight passing between its own reading of the clock and the answer, for example by reading the date before and after the request.

@@ -70,6 +70,38 @@
     // A missing or unknown period is answered as today instead of being refused. The reference
     // stays good after the request, since the table lasts as long as the program.
     return kPeriods[0];
+}
+
+// The first and the last day of a period, both included.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The days a row's figures stand for. A period ends today and counts back, except yesterday, which
+// is a single day of its own. The caller passes today in, so that all dates of one answer count
+// from the same day even when midnight passes meanwhile.
+PeriodDates datesOf(const PeriodFigures &figures, const QDate &today)
+{
+    // Today and yesterday have 0 days in the table but cover one here.
+    const int span = std::max(1, figures.days);
+    const bool yesterday = QLatin1String(figures.period) == QLatin1String("yesterday");
+    const QDate to = yesterday ? today.addDays(-1) : today;
+    return {to.addDays(1 - span), to};
+}
+
+// The period before has the same length and ends the day before the given one starts: for 14 to
+// 20 March it runs from 7 to 13 March.
+PeriodDates datesBefore(const PeriodDates &dates)
+{
+    const QDate to = dates.from.addDays(-1);
+    return {to.addDays(-dates.from.daysTo(dates.to)), to};
+}
+
+QJsonObject periodBlock(const PeriodDates &dates)
+{
+    return {{QStringLiteral("from"), dates.from.toString(Qt::ISODate)},
+            {QStringLiteral("to"), dates.to.toString(Qt::ISODate)}};
 }
 
 // Rounds to cents. Callers keep full precision while they calculate and round only what goes into
@@ -219,27 +251,14 @@
     service.onHandler(get, QStringLiteral("stores/overview/comparison"), [](const FakeRequest &request) {
         const PeriodFigures &f = figuresOf(request);
         const double share = channelShare(request.queryValue(QStringLiteral("query_type")));
-        const QDate today = QDate::currentDate();
-        // Today and yesterday have 0 days in the table but cover one here.
-        const int span = std::max(1, f.days);
-        // A period ends today and counts back, except yesterday, which is a single day of its own.
-        // The period before has the same length and ends the day before this one starts: for seven
-        // days on 20 March, the current one runs from 14 to 20 March and the previous one from 7
-        // to 13 March.
-        const QDate currentFrom = QLatin1String(f.period) == QLatin1String("yesterday") ? today.addDays(-1)
-                                                                                          : today.addDays(1 - span);
-        const QDate previousTo = currentFrom.addDays(-1);
-        const QDate previousFrom = previousTo.addDays(1 - span);
+        const PeriodDates current = datesOf(f, QDate::currentDate());
+        const PeriodDates previous = datesBefore(current);
         return FakeResponse::ok(QJsonObject{
             {QStringLiteral("current"), block(f.income * share, int(std::round(f.orders * share)))},
             {QStringLiteral("previous"), block(f.previousIncome * share, int(std::round(f.previousOrders * share)))},
             {QStringLiteral("period"),
-             QJsonObject{{QStringLiteral("current"),
-                          QJsonObject{{QStringLiteral("from"), currentFrom.toString(Qt::ISODate)},
-                                      {QStringLiteral("to"), (f.days ? today : currentFrom).toString(Qt::ISODate)}}},
-                         {QStringLiteral("previous"),
-                          QJsonObject{{QStringLiteral("from"), previousFrom.toString(Qt::ISODate)},
-                                      {QStringLiteral("to"), previousTo.toString(Qt::ISODate)}}}}}});
+             QJsonObject{{QStringLiteral("current"), periodBlock(current)},
+                         {QStringLiteral("previous"), periodBlock(previous)}}}});
     });
     service.onHandler(get, QStringLiteral("stores/revenue"), [](const FakeRequest &request) {
         const PeriodFigures &f = figuresOf(request);
@@ -313,16 +332,13 @@
         // of 129.43.
         const double cogs = netRevenue * 0.42, expenses = netRevenue * (loss ? 0.71 : 0.21);
         const double grossProfit = netRevenue - cogs;
-        const QDate today = QDate::currentDate();
         // The summary keeps a loss as a negative net profit, while the pie's segment for it stops
         // at 0, since a pie cannot draw a negative part. On a loss the segments therefore add up
         // to more than the basis amount. The count of lines without a cost varies by period: 3, 2,
         // 1, and none for yesterday.
         return FakeResponse::ok(QJsonObject{
             {QStringLiteral("query_type"), channel.isEmpty() ? QStringLiteral("all") : channel},
-            {QStringLiteral("period"),
-             QJsonObject{{QStringLiteral("from"), today.addDays(1 - std::max(1, f.days)).toString(Qt::ISODate)},
-                         {QStringLiteral("to"), today.toString(Qt::ISODate)}}},
+            {QStringLiteral("period"), periodBlock(datesOf(f, QDate::currentDate()))},
             {QStringLiteral("summary"),
              QJsonObject{{QStringLiteral("gross_sales"), round2(gross)},
                          {QStringLiteral("discounts"), round2(discounts)},
